The interchange road test compares each export with the file that was imported, but it never checks that importing leaves that file alone. If an import rewrote the file, the comparison would use the damaged copy as its reference and could still pass. The test also exports the first feed only once, so an export that changes the feed it writes would go unnoticed. The test should confirm that both imported files still hold what they held before, and that a second export of the same feed reads like the original. A failed comparison should name the export concerned.

The test writes original.xml into the site folder, imports it, exports the feed as export.xml and asks RoadChecker to compare the two addresses. It then imports export.xml, exports that feed as again.xml and compares again. Both comparisons use original.xml as the reference, and it is fetched from the same folder that the application has just read from. Nothing in these lines establishes that the file still holds what the test wrote there.

That makes the reference weaker than it looks. Suppose an import rewrote original.xml without its chapters and the export lacked them too. With the present lines, checker.compare would read two feeds without chapters, find no difference and pass. With the new lines, the SHA-256 sum taken before the launch no longer matches after the import, so the test stops before the first export with a message that gives the path of original.xml. The same property matters to a person, who expects an import to read a file and not to alter it.

The second gap is that the first feed is written out once. The export called again.xml comes from another feed, the one made by importing export.xml, so it says nothing about the state in which the first export left its own feed. If exporting dropped the enclosures from the feed in the library after writing them, export.xml would be right and again.xml would be right as well. Exporting the same selected feed a second time, as repeat.xml, and comparing that file with original.xml exposes the loss.

I compare repeat.xml with original.xml and not with export.xml. The header describes compare as reading the copy as clients read the original, so the file that was imported is the reference it is meant for. Two exports may differ in something like a build date, which probably would not matter to the existing comparisons but could matter between two written files. Using one reference throughout avoids that question and keeps the three checks alike.

For the file contents I use RoadChecker::sha256OfFile, which the checker already offers. Comparing through podcast clients would be too lenient here, because a rewritten file could read the same and still not be the person's file. The header does not say what sha256OfFile gives for a file it cannot read, and an empty string is a likely answer. isUntouched therefore refuses an empty sum, so that two failed reads never count as a match.

The time at which each sum is taken matters. The one for original.xml is taken after the block that writes the fixture, when the QFile has gone out of scope and its data is on disk. The one for export.xml is taken just before that file is imported, after clients have read it successfully. Taking it as soon as exportFeed returns would be riskier, since that helper waits only until the file exists. Both sums are checked after the quit, so anything written while the application closes is covered too.

With three comparisons it is worth having one helper. readsAsOriginal makes its own RoadChecker, compares the named file with original.xml and, when they differ, passes the file name and the report to RoadFinder::fail. That function exists to record why a test's own step failed, so the checks can be wrapped in ROAD like the steps around them. Today the description given with a failure is only checker.report(); afterwards that text starts with, for example, "repeat.xml: " and the report follows. No comparison is lost, because export.xml and again.xml are still compared with the same reference.

There is a smaller weakness in the wait after the second import. It requires a selected feed that differs from first, and if first were null, any selected feed would satisfy it. I add QVERIFY(first) directly after the pointer is taken. This should hold today, because the exports just before it act on the selected feed. The wait then means what it is supposed to mean, namely that the second import selected a feed of its own.

The extra export goes after the first comparison and before the second import, while the first feed is still the selected one. It uses a new file name, because writing over export.xml would probably bring up an overwrite question that answerFileDialog does not promise to answer. The cost is one more file dialog and one more run of the checker. The table above the test gets a row for repeat.xml and a sentence about the imported files, and the comment on the class states both expectations.

@@ -9,7 +9,8 @@
 #include <QFile>
 
 // A feed file brought in and written out again: what podcast apps read of the export must be what
-// they read of the file it came from.
+// they read of the file it came from, also when the feed is written out a second time, and the
+// files brought in must stay as they were.
 class RoadInterchangeTest final : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,21 @@
                RoadFinder::waitForAnswer(dialog) && QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000);
     }
 
+    // Whether clients read the export of that name on the site as they read original.xml there.
+    static bool readsAsOriginal(const RoadChecker::Site& site, const QString& name)
+    {
+        RoadChecker checker;
+        return checker.compare(site.url + QStringLiteral("/original.xml"), site.url + QStringLiteral("/") + name) ||
+               RoadFinder::fail(name + QStringLiteral(": ") + checker.report());
+    }
+
+    // Whether the file still holds what it held when its SHA-256 sum was taken.
+    static bool isUntouched(const QString& path, const QString& sum)
+    {
+        return (!sum.isEmpty() && RoadChecker::sha256OfFile(path) == sum) ||
+               RoadFinder::fail(path + QStringLiteral(" is not what it was before it was brought in"));
+    }
+
 private Q_SLOTS:
     // | where                                       | chosen                      | clients read                     |
     // | first-run sheet ▸ Import Feed File…         | a podcast feed file         |                                  |
@@ -30,7 +46,9 @@
     // |                                             |                             | field (channel, owner, category, |
     // |                                             |                             | artwork, items, enclosures,      |
     // |                                             |                             | seasons, episodes, chapters)     |
+    // | File ▸ Export Feed…                         | repeat.xml                  | this export as the file, too     |
     // | File ▸ Import Feed File…, File ▸ Export …   | export.xml, again.xml       | the second export as the file    |
+    // The two files brought in hold after the quit what they held before.
     void importAndExport()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http"});
@@ -44,6 +62,8 @@
             QVERIFY(fixture.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
             file.write(fixture.readAll().replace("@SITE@", site.url.toUtf8()));
         }
+        // The comparisons below rest on this file, so it must stay as written here.
+        const QString originalSum = RoadChecker::sha256OfFile(original);
         auto delegate = m_application.launch();
         QVERIFY(delegate);
         QWidget* library = delegate->libraryController();
@@ -53,24 +73,33 @@
             ROAD(RoadFinder::waitForAnswer(dialog));
         }
         ROAD(RoadFinder::waitForWindow(QStringLiteral("Lighthouse Hours — Nivolo")));
-        ROAD(exportFeed(library, site.folder + QStringLiteral("/export.xml")));
-        RoadChecker checker;
-        QVERIFY2(checker.compare(site.url + QStringLiteral("/original.xml"), site.url + QStringLiteral("/export.xml")),
-                 qPrintable(checker.report()));
+        ROAD(isUntouched(original, originalSum));
+        const QString exported = site.folder + QStringLiteral("/export.xml");
+        ROAD(exportFeed(library, exported));
+        ROAD(readsAsOriginal(site, QStringLiteral("export.xml")));
+
+        // The same feed written out a second time: the first export must not have changed it.
+        ROAD(exportFeed(library, site.folder + QStringLiteral("/repeat.xml")));
+        ROAD(readsAsOriginal(site, QStringLiteral("repeat.xml")));
 
         // The export brought in again from the File menu, and written out once more.
+        const QString exportedSum = RoadChecker::sha256OfFile(exported);
         const NVLFeed* first = delegate->libraryController()->selectedFeed();
+        QVERIFY(first);
         {
-            const auto dialog = RoadFinder::answerFileDialog(site.folder + QStringLiteral("/export.xml"));
+            const auto dialog = RoadFinder::answerFileDialog(exported);
             ROAD(RoadFinder::chooseMenu({QStringLiteral("File"), QStringLiteral("Import Feed File…")}, library));
             ROAD(RoadFinder::waitForAnswer(dialog));
         }
         QTRY_VERIFY(delegate->libraryController()->selectedFeed() &&
                     delegate->libraryController()->selectedFeed() != first);
         ROAD(exportFeed(library, site.folder + QStringLiteral("/again.xml")));
-        QVERIFY2(checker.compare(site.url + QStringLiteral("/original.xml"), site.url + QStringLiteral("/again.xml")),
-                 qPrintable(checker.report()));
+        ROAD(readsAsOriginal(site, QStringLiteral("again.xml")));
         QVERIFY(m_application.quit(*delegate));
+
+        // Files brought in are only read, up to the end of the run.
+        ROAD(isUntouched(original, originalSum));
+        ROAD(isUntouched(exported, exportedSum));
     }
 };
 
